The font drawing tests pick vertices out of a recorded draw with bare subscripts such as `v[7]` or `indices[11]`, and compare sizes with products such as 256 and 384. A reader has to keep the vertex order of a glyph's quad in mind and redo the arithmetic to learn which corner of which glyph a check is about.

Make these checks say which quad and which corner they mean, and state the sizes in quads. Every existing check must stay as strict as it is now, with the same expected values, so that a failure is easier to interpret.

The recorded draws are flat arrays: a list of vertices and a list of indexes. The text tests, however, reason about glyph quads. The present checks bridge that gap with raw subscripts. In the gradient test, `v[6].colour` has to be pure blue and `v[7].u` has to be 1, and nothing in those expressions says that both belong to the second glyph, or that one is its bottom right corner and the other its top right corner.

The key to those numbers is a comment in the middle of the gradient test, which says that the vertices of a quad run bottom left, top left, bottom right, top right. The batching test depends on the same order when it expects 4, 7 and 5 in the index list, and the paragraph test depends on it when it takes `vertices[0]` as the first corner of a line. Neither of those places repeats the order, so a reader starting there has to find it elsewhere.

The sizes have a similar problem. The batching test expects 256 vertices, 384 indexes and 144 vertices, and its comment spells out the multiplication that leads there. What the test is really about is 64 glyphs in the first draw and 36 in the second. I would rather have the glyph counts in the checks themselves, multiplied by a named number of vertices or indexes per quad.

So I put the layout in one place at the top of the test namespace. `QuadCorner` lists the four corners in their order, `kQuadVertices` is 4 and `kQuadIndexes` is 6. `VertexIndex` turns a quad number and a corner into a position in the vertex array, and `Corner` returns the vertex at that position in a draw. They go into an unnamed namespace, because they serve this test source alone and should not collide with names in other tests.

Two examples show that the meaning stays put. Today the blue check reads `v[6]`; the new expression asks for quad 1 and `kBottomRight`, which is 1 × 4 + 2 = 6, so it reads the same vertex and still expects `0xFF0000FFu`. The third index check reads `indices[11]` and expects 5; the new one reads `kQuadIndexes + 5`, which is 11, and expects `VertexIndex(1, kTopLeft)`, which is 1 × 4 + 1 = 5.

The sizes work out in the same way. `64 * kQuadVertices` is 256, `64 * kQuadIndexes` is 384 and `36 * kQuadVertices` is 144. In the gradient test and in the middle draw of "abba", `2 * kQuadVertices` is 8. The comparisons remain exact equalities against the full array size.

I considered a helper that answers the number of quads in a draw, so that the check could simply expect 64 or 2. Dividing the vertex count by four would drop the remainder, though, and a draw with nine vertices would then pass as two quads. Multiplying on the expected side reads nearly as well and keeps the check as strict as it is now. The paragraph test keeps its remainder check for the same reason, with `kQuadVertices` in place of the 4.

Another way would be to give the vertices local names inside the gradient test, such as one reference for each corner it touches. That would help this one test, but the batching and paragraph tests would still carry their own bare numbers, and the vertex order would still live in a comment. A shared corner name covers all three tests. I also keep the enumeration unscoped with `std::size_t` as its underlying type, because a scoped one would need a cast wherever a corner is added to a position.

There is a risk in this kind of helper that a test starts to confirm its own assumptions. That does not happen here, because the layout constants are defined by the test and not taken from the font code. If the drawing code swapped two corners, `Corner` would still read the old position and find the wrong coordinate there. The expected coordinates, texture coordinates and colours also stay literal, including the 170 for the red channel a third of the way along the text.

The types need a little care. The recorded indexes are `std::uint16_t`, while `VertexIndex` answers `std::size_t`; both are unsigned, so `EXPECT_EQ` compares them without a sign mismatch. The vertex counts are already of a size type, so the products compare directly. `Corner` returns a reference into the recorded draw, and in the gradient and paragraph tests the draws outlive every use of it. It does no bounds check, just like the subscripts it replaces, so the assertion on the vertex count still has to come first in the gradient test.

Some comments have to follow the code. The sentence about the vertex order moves to the enumeration, and the remark that the texture's v runs opposite to y stays with the texture coordinate checks. The index comment now describes the second quad's two triangles by corner: bottom left, bottom right, top right, and then bottom left, top right, top left. That is the sequence 4, 6, 7, 4, 7, 5 which the present comment gives as numbers. I leave the test at the three entries it checks today, since this work is about how the checks read.

No new test case is needed, because the existing checks exercise the helpers directly: the gradient test reads all four corners, with both quads among them, and the batching test uses `VertexIndex` for the second quad. The gain shows when something breaks. GoogleTest prints the compared expressions, so a failure names `Corner(text, 1, kTopRight).v` instead of `v[7].v`, and the reader knows at once which glyph and which corner to look at.

@@ -16,6 +16,32 @@
 
 namespace ox::test {
 
+namespace {
+
+// The vertices of a glyph's quad, in the order in which a draw holds them.
+enum QuadCorner : std::size_t {
+    kBottomLeft = 0,
+    kTopLeft = 1,
+    kBottomRight = 2,
+    kTopRight = 3,
+};
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndexes = 6;  // two triangles
+
+// Where a draw keeps that corner among its vertices; quads count from 0 along the text.
+constexpr std::size_t VertexIndex(std::size_t quad, QuadCorner corner)
+{
+    return quad * kQuadVertices + corner;
+}
+
+const Immediate3DVertex& Corner(const RecordedDraw& draw, std::size_t quad, QuadCorner corner)
+{
+    return draw.vertices[VertexIndex(quad, corner)];
+}
+
+}  // namespace
+
 TEST_F(Toolkit2DTest, BitmapTextDrawsInBatchesOfSixtyFourGlyphs)
 {
     Texture* first = MakeTexture("first", 64, 64);
@@ -23,24 +49,24 @@
     Font2D* font = MakeTwoGlyphFont(first, second, 'b');
     Brush2D* brush = Brush2DCreate();
     float position[2] = {0.1f, 0.2f};
-    // A hundred glyphs split into 64 and 36. With four vertices and six indexes to a quad, the
-    // first draw has 256 and 384, and the second has 36 x 4 = 144 vertices.
+    // A hundred glyphs, with a quad each, split into 64 and 36.
     ASSERT_NE(Font2DShow(font, std::string(100, 'a').c_str(), 0.1f, position, brush), nullptr);
     std::vector<RecordedDraw> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].vertices.size(), 256u);
-    EXPECT_EQ(draws[0].indices.size(), 384u);
-    EXPECT_EQ(draws[1].vertices.size(), 144u);
+    EXPECT_EQ(draws[0].vertices.size(), 64 * kQuadVertices);
+    EXPECT_EQ(draws[0].indices.size(), 64 * kQuadIndexes);
+    EXPECT_EQ(draws[1].vertices.size(), 36 * kQuadVertices);
     EXPECT_EQ(draws[0].type, kPrimitiveTriangleList);
     EXPECT_EQ(draws[1].raster, reinterpret_cast<std::uintptr_t>(first->raster));
     EXPECT_EQ(draws[0].flags & kImmediate3DTextured, kImmediate3DTextured);
     // Each glyph moves the position by its advance times the text height, 0.5 x 0.1, so the text
     // ends 5 units further on.
     EXPECT_FLOAT_EQ(position[0], 0.1f + 100 * 0.5f * 0.1f);
-    // The second quad of a batch: indexes 4, 6, 7, 4, 7, 5.
-    EXPECT_EQ(draws[0].indices[6], 4);
-    EXPECT_EQ(draws[0].indices[8], 7);
-    EXPECT_EQ(draws[0].indices[11], 5);
+    // The second quad of a batch. Its triangles are bottom left, bottom right, top right and
+    // bottom left, top right, top left.
+    EXPECT_EQ(draws[0].indices[kQuadIndexes], VertexIndex(1, kBottomLeft));
+    EXPECT_EQ(draws[0].indices[kQuadIndexes + 2], VertexIndex(1, kTopRight));
+    EXPECT_EQ(draws[0].indices[kQuadIndexes + 5], VertexIndex(1, kTopLeft));
 
     // A change of texture ends the batch: 'a', then "bb", then 'a' make three draws, the middle
     // one with two quads.
@@ -49,7 +75,7 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].raster, reinterpret_cast<std::uintptr_t>(first->raster));
     EXPECT_EQ(draws[1].raster, reinterpret_cast<std::uintptr_t>(second->raster));
-    EXPECT_EQ(draws[1].vertices.size(), 8u);
+    EXPECT_EQ(draws[1].vertices.size(), 2 * kQuadVertices);
     EXPECT_EQ(draws[2].raster, reinterpret_cast<std::uintptr_t>(first->raster));
     Brush2DDestroy(brush);
     Font2DDestroy(font);
@@ -71,27 +97,26 @@
     // Both glyphs use one texture, so one draw is enough. The '?' adds no quad: the eight vertices
     // belong to 'a' and 'b'.
     ASSERT_EQ(draws.size(), 1u);
-    const std::vector<Immediate3DVertex>& v = draws[0].vertices;
-    ASSERT_EQ(v.size(), 8u);
+    const RecordedDraw& text = draws[0];
+    ASSERT_EQ(text.vertices.size(), 2 * kQuadVertices);
     // Glyph space: x in heights from the left end, y from the baseline less the baseline part.
-    EXPECT_EQ(v[0].x, 0.0f);
-    // Vertices of a quad run bottom left, top left, bottom right, top right. The texture's v is 1
-    // at the bottom and 0 at the top, opposite to y.
-    EXPECT_EQ(v[0].y, 0.0f);
-    EXPECT_EQ(v[1].y, 1.0f);
-    EXPECT_EQ(v[2].x, 0.5f);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[0].v, 1.0f);
-    EXPECT_EQ(v[7].u, 1.0f);
-    EXPECT_EQ(v[7].v, 0.0f);
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(Corner(text, 0, kBottomLeft).x, 0.0f);
+    EXPECT_EQ(Corner(text, 0, kBottomLeft).y, 0.0f);
+    EXPECT_EQ(Corner(text, 0, kTopLeft).y, 1.0f);
+    EXPECT_EQ(Corner(text, 0, kBottomRight).x, 0.5f);
+    // The texture's v is 1 at the bottom and 0 at the top, opposite to y.
+    EXPECT_EQ(Corner(text, 0, kBottomLeft).u, 0.0f);
+    EXPECT_EQ(Corner(text, 0, kBottomLeft).v, 1.0f);
+    EXPECT_EQ(Corner(text, 1, kTopRight).u, 1.0f);
+    EXPECT_EQ(Corner(text, 1, kTopRight).v, 0.0f);
+    EXPECT_EQ(Corner(text, 0, kBottomLeft).colour, 0xFFFF0000u);
     // The gradient spans the whole text, not each glyph. The first glyph's right edge is a third
     // of the way along, so its red is 255 x 2/3 = 170, and pure blue comes only at the right edge
     // of the last quad.
-    EXPECT_EQ(Red(v[2].colour), 170u);
-    EXPECT_EQ(v[6].colour, 0xFF0000FFu);
-    const Vector3 foot = Place(draws[0], v[0]);
-    const Vector3 head = Place(draws[0], v[1]);
+    EXPECT_EQ(Red(Corner(text, 0, kBottomRight).colour), 170u);
+    EXPECT_EQ(Corner(text, 1, kBottomRight).colour, 0xFF0000FFu);
+    const Vector3 foot = Place(text, Corner(text, 0, kBottomLeft));
+    const Vector3 head = Place(text, Corner(text, 0, kTopLeft));
     // One glyph height of 0.2 in 2D units, the baseline a quarter of it below y = 0.5.
     const float unit = 0.75f;  // 2D units to camera units at depth 1 for this 4:3 view
     // The view is 0.75 camera units high and centred on zero, so half of that, 0.375, is taken
@@ -160,13 +185,13 @@
     // draws is the number of lines.
     ASSERT_EQ(draws.size(), 3u);
     for (std::size_t line = 0; line < draws.size(); ++line) {
-        const Vector3 corner = Place(draws[line], draws[line].vertices[0]);
-        const Vector3 start = Place(draws[0], draws[0].vertices[0]);
+        const Vector3 corner = Place(draws[line], Corner(draws[line], 0, kBottomLeft));
+        const Vector3 start = Place(draws[0], Corner(draws[0], 0, kBottomLeft));
         // The lines hold the same text, so their first corners differ in y only by the line step:
         // a text height of 1 is 0.75 camera units, and each line lies that much lower than the one
         // before.
         EXPECT_NEAR(corner.y - start.y, -0.75f * static_cast<float>(line), 1e-5f) << line;
-        EXPECT_EQ(draws[line].vertices.size() % 4, 0u);
+        EXPECT_EQ(draws[line].vertices.size() % kQuadVertices, 0u);
     }
     Brush2DDestroy(brush);
     Font2DDestroy(font);
